Two results in the text layout code come back through arguments instead of as return values. RasterSize returns one number and writes the magnification into a float that AdvanceOf and PlaceGlyph declare uninitialised. FinishLine completes a Line that BreakLines has filled with placeholder zeros. A reader has to open the helper to learn what is input and what is output, and both glyph functions repeat the same sequence of size steps. Glyph sizing and line measuring should each deliver their result complete and with named parts. Layout results must stay exactly as they are.

The weak spot is how two small computations hand back their results. RasterSize takes a pixel size, returns the raster size, and writes the magnification through a float reference. FinishLine returns nothing and writes width, height and ascent into a Line passed by reference. Neither call shows at the call site which arguments go in and which come out. Both helpers are correct today, so this is a change of form, and the numbers must not move.

The raster case is the more awkward one. AdvanceOf opens with a bare `float magnify;`, computes px, and only then gives magnify a value as a side effect of initialising raster. PlaceGlyph hides the same uninitialised variable at the end of the declaration of ppu. The code works because RasterSize always assigns magnify before it returns. Still, if someone moves a line that uses magnify above that call, the code reads an indeterminate value, and the compiler may or may not warn.

The two functions also repeat the same pair of calls: PixelSize first, then RasterSize on its result. The numbers belong together, because the raster size and the magnification both derive from the screen pixel size. The header comment says that advances are measured at the same raster size the glyphs are drawn at, so that line widths and pen steps agree. That agreement currently rests on two functions repeating the same steps, and I would rather have it rest on one function.

So I introduce a small struct, GlyphScale, with screenPx, rasterPx and magnify, and one function, ScaleFor, that computes all three from the run size and the pixels per unit. PixelSize and RasterSize merge into it. The lower bound of 1 and the upper bound of Font::MaxRasterSize keep their places in the calculation, and so do the comments that explain them. The comment about the division now points to the division a few lines further down in the same function.

Returning a std::pair would also remove the reference parameter, but first and second say nothing, and here the names matter. There are two integer pixel sizes, and they are easy to confuse. Bold widening must use the screen size, while GetGlyph must receive the raster size. With scale.screenPx and scale.rasterPx, each use states which of the two it means. Merely initialising magnify to 1 at the declarations would silence the worry about indeterminate values, but it would leave the output parameter and the repeated steps in place.

Take a run of size 192 with pixelsPerUnit 1, not bold, and an outlineWidth of 3. Today PixelSize gives 192, RasterSize returns 96 and writes 2 into magnify. On the outline layer dilate is 3, the value handed to GetGlyph is lround(1.5), which is 2, and k is 2. After the change ScaleFor returns screenPx 192, rasterPx 96 and magnify 2. The same divisions follow, so the glyph is again requested at size 96 with a dilation of 2, and k is 2.

In PlaceGlyph I give the divided dilation its own variable, rasterDilate, since the nested call becomes too long once the struct members are spelled out. It also makes the units visible: dilate is in screen pixels, rasterDilate in pixels of the raster. The cast and the lround are the same, and the existing comment about the division still stands directly above it. The out vector stays a reference parameter, because the function appends to a list shared by many glyphs, which is a different case from returning a small value.

The line case has a similar shape. The push lambda in BreakLines builds `Line line{begin, end, 0, 0, 0}`, passes it to FinishLine, and then appends it. FinishLine sets the same three fields to zero again before it accumulates into them. Between the two statements there is a Line whose index range is valid and whose measurements are not. MeasureLine takes begin and end as plain values, works in local variables, and builds the Line once at the end, so the lambda needs only one statement.

I considered a constructor on Line that does the measuring. It would need the font, the characters, the scale and the fallback size, which is a lot of work to hide behind what reads as a plain record. A free function with a return type says the same thing more openly. For the return I use designated initialisers, because width, height and ascent are three neighbouring floats and a swapped pair would compile without complaint. The headers already default operator== in TextRun, so the code is built as C++20 and designated initialisers are available.

The edge cases of measuring have to survive the move to local variables. For "ab  " with advances of 1, FinishLine raises sum to 4 but sets line.width only at non-spaces, so the width is 2; MeasureLine does the same with its local width. For an empty range the second loop still runs up to std::max(end, begin + 1), so a blank line takes its height from the run of its newline. When begin equals chars.size(), that loop does not run, height stays 0, and the fallback size supplies both metrics.

The order inside push also matters. MeasureLine receives begin by value before begin and lastBreak are set to next, so each line covers the same range as before. The header comment names FinishLine, so it has to name MeasureLine instead. Nothing in the public header is involved: the helpers are in an unnamed namespace, and callers such as TextStyle and the debug UI go through LayoutText, whose signatures do not change.

For the same reason, a test can reach this only through LayoutText, and the existing layout tests should pass unmodified. If I wanted to pin it down further, I would check one text above the raster limit, where magnify differs from 1, with bold and outline switched on, and compare the glyph rectangles with the values the formulas give. For lines, useful cases are a centred line with trailing spaces, a blank line between runs of different sizes, and a text ending in a newline.

@@ -12,7 +12,7 @@
 namespace {
 
 // Lays text out in local units, y upwards, in successive passes. Decode flattens the runs into one
-// character array with advances, BreakLines cuts that array into index ranges that FinishLine
+// character array with advances, BreakLines cuts that array into index ranges that MeasureLine
 // measures, and LayoutText aligns the lines and lets PlaceGlyph append the rectangles. Lines index
 // the character array and characters point into the input's runs, so neither may change until the
 // glyphs are placed. Advances are measured at the same raster size the glyphs are drawn at, so
@@ -36,28 +36,32 @@
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
-// At least 1, which keeps the division in RasterSize away from zero for tiny text.
-int PixelSize(float size, float pixelsPerUnit) { return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit))); }
-
-/// The raster size serving a pixel size and the factor its bitmap is drawn at.
-int RasterSize(int pixelSize, float& magnify) {
+/// The size a glyph has on the screen, the size it is rasterised at and the factor between them.
+struct GlyphScale {
+    int screenPx;
+    int rasterPx;  // at most Font::MaxRasterSize
+    float magnify; // screenPx / rasterPx
+};
+
+GlyphScale ScaleFor(float size, float pixelsPerUnit) {
+    // At least 1, which keeps the division below away from zero for tiny text.
+    int screenPx = std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
     // Up to the limit magnify is exactly 1; above it the largest bitmap is stretched.
-    int raster = std::min(pixelSize, Font::MaxRasterSize);
-    magnify = static_cast<float>(pixelSize) / static_cast<float>(raster);
-    return raster;
+    int rasterPx = std::min(screenPx, Font::MaxRasterSize);
+    return {.screenPx = screenPx,
+            .rasterPx = rasterPx,
+            .magnify = static_cast<float>(screenPx) / static_cast<float>(rasterPx)};
 }
 
 // Integer division, so 48 pixels embolden by 2 and anything below 48 by 1.
 int BoldPixels(int pixelSize) { return std::max(1, pixelSize / 24); }
 
 float AdvanceOf(Font& font, uint32_t c, const TextRun& run, float ppu) {
-    float magnify;
-    int px = PixelSize(run.size, ppu);
-    int raster = RasterSize(px, magnify);
-    float advance = font.GetGlyph(c, raster).advance * magnify;
+    GlyphScale scale = ScaleFor(run.size, ppu);
+    float advance = font.GetGlyph(c, scale.rasterPx).advance * scale.magnify;
     // The glyph advance has already been magnified to screen pixels, the unit of the bold
     // widening; dividing by ppu comes last.
-    if (run.bold) advance += BoldPixels(px);
+    if (run.bold) advance += BoldPixels(scale.screenPx);
     return advance / ppu;
 }
 
@@ -75,29 +79,31 @@
     }
 }
 
-void FinishLine(Font& font, const std::vector<Char>& chars, Line& line, float ppu, float fallbackSize) {
-    line.width = 0;
+/// The line made of chars [begin, end), with its measurements.
+Line MeasureLine(Font& font, const std::vector<Char>& chars, size_t begin, size_t end, float ppu, float fallbackSize) {
+    float width = 0;
     float sum = 0;
-    line.height = line.ascent = 0;
-    for (size_t i = line.begin; i < line.end; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         sum += chars[i].advance;
         // The width is taken only at a non-space, so inner spaces count and trailing ones do not:
         // "ab  " with advances of 1 is 2 wide. Centred and right-aligned lines depend on this.
-        if (!IsSpace(chars[i].codepoint)) line.width = sum;
-    }
+        if (!IsSpace(chars[i].codepoint)) width = sum;
+    }
+    float height = 0, ascent = 0;
     // At least one character is looked at even when the line is empty, so a blank line takes its
     // height from the run of its own newline.
-    for (size_t i = line.begin; i < std::max(line.end, line.begin + 1) && i < chars.size(); ++i) {
+    for (size_t i = begin; i < std::max(end, begin + 1) && i < chars.size(); ++i) {
         float px = chars[i].run->size * ppu;
-        line.height = std::max(line.height, font.LineHeight(px) / ppu);
-        line.ascent = std::max(line.ascent, font.Ascent(px) / ppu);
+        height = std::max(height, font.LineHeight(px) / ppu);
+        ascent = std::max(ascent, font.Ascent(px) / ppu);
     }
     // Reached when no character stands at the line's start, as for an empty text or after a final
     // newline; the size of the last run is used then.
-    if (line.height == 0) {
-        line.height = font.LineHeight(fallbackSize * ppu) / ppu;
-        line.ascent = font.Ascent(fallbackSize * ppu) / ppu;
-    }
+    if (height == 0) {
+        height = font.LineHeight(fallbackSize * ppu) / ppu;
+        ascent = font.Ascent(fallbackSize * ppu) / ppu;
+    }
+    return {.begin = begin, .end = end, .width = width, .height = height, .ascent = ascent};
 }
 
 void BreakLines(Font& font, const std::vector<Char>& chars, const TextLayoutInput& in, std::vector<Line>& lines) {
@@ -109,9 +115,7 @@
     // end closes the current line and next opens the following one. A newline passes i and i + 1
     // and is dropped, while a wrap passes the same index twice and loses no character.
     auto push = [&](size_t end, size_t next) {
-        Line line{begin, end, 0, 0, 0};
-        FinishLine(font, chars, line, in.pixelsPerUnit, fallback);
-        lines.push_back(line);
+        lines.push_back(MeasureLine(font, chars, begin, end, in.pixelsPerUnit, fallback));
         begin = lastBreak = next;
         width = 0;
     };
@@ -143,17 +147,17 @@
 
 void PlaceGlyph(Font& font, const Char& ch, glm::vec2 pen, const TextLayoutInput& in, bool outlineLayer,
                 std::vector<LaidGlyph>& out) {
-    float ppu = in.pixelsPerUnit, magnify;
-    int px = PixelSize(ch.run->size, ppu);
-    int raster = RasterSize(px, magnify);
-    int dilate = ch.run->bold ? BoldPixels(px) : 0;
+    float ppu = in.pixelsPerUnit;
+    GlyphScale scale = ScaleFor(ch.run->size, ppu);
+    int dilate = ch.run->bold ? BoldPixels(scale.screenPx) : 0;
     if (outlineLayer) dilate += std::max(1, static_cast<int>(std::lround(in.outlineWidth * ppu)));
     // dilate is in screen pixels, while the glyph is rasterised before magnification, hence the
     // division.
-    const Glyph& g = font.GetGlyph(ch.codepoint, raster, static_cast<int>(std::lround(dilate / magnify)));
+    int rasterDilate = static_cast<int>(std::lround(dilate / scale.magnify));
+    const Glyph& g = font.GetGlyph(ch.codepoint, scale.rasterPx, rasterDilate);
     // Without a page there is no bitmap to place; the caller still moves the pen by the advance.
     if (!g.page) return;
-    float k = magnify / ppu;
+    float k = scale.magnify / ppu;
     glm::vec2 min = pen + g.offset * k;
     out.push_back({&g, min, min + g.size * k, outlineLayer ? in.outlineColor : ch.run->color});
 }
